The plug-in tests for output buses each spell out in their own way what intact buses look like, and they don't agree. After construction the names, layouts and enabled state are compared. After preparing, only the enabled state and channel totals are. After two refused changes, only one bus and the output total are. Please have the same full description of the outputs checked after construction, preparation, each refusal and disabling the input, with failures saying which moment they belong to. The accepted-layouts table should also state only what differs from the plug-in's own layout. No existing check may be lost.

Three tests ask the same question of the plug-in: are its eight stereo outputs in place? Each of them answers with its own selection of checks. The construction test asserts the bus count, then walks the buses and compares name, layout and enabled state, then compares the channel totals. The preparation test compares the totals and only the enabled flag. The refusal test compares the output total and the layout of bus 3. The repetition is a nuisance, but the bigger problem is that the copies have drifted apart.

A concrete state shows what the drift costs. Suppose that after the two refused changes output 5 held `Set::discreteChannels (2)` instead of `Set::stereo()`. The set still has two channels, so `getTotalNumOutputChannels()` still gives 16, and bus 3 is still stereo. Both present checks on the outputs pass, although the buses are no longer as they were. The test's name promises more than its body verifies at that point.

The preparation test has a similar gap. With the same discrete set on output 5 after `prepareToPlay`, the totals are 2 and 16 and every bus reports that it is enabled, so nothing fails. That loop also dereferences the result of `getBus (false, b)` without first asserting the bus count. If a processor ever came back with fewer buses, the test would follow a null pointer and crash instead of reporting a wrong count. The construction test avoids this with its `ASSERT_EQ` ahead of the loop.

The refusal test has a weakness in its order as well. It tries mono on output 3, then calls `disableNonMainBuses()`, and looks at the buses only after both calls. If the state were wrong at that point, the failure would not say which refused change had disturbed it. Checking after each refusal separates the two cases and costs one line per step.

I therefore want one function, `expectPlugInBuses`, that states what intact buses are. It compares the input channel total with a number from the caller and the output total with 16, asserts that there are `kNumOutputBuses` outputs, and compares each bus's name with `kKaleonOutputBusNames`, its layout with `Set::stereo()` and its enabled flag with true. This is the fullest of the three present versions, so the tests that use it lose nothing and the weaker two become stricter.

The input total has to be a parameter because it is the one part that legitimately varies. The refusal test ends by disabling the input, which the plug-in accepts, and the total then drops from 2 to 0. The outputs must be untouched by that, so the same call with 0 as the input total fits there too. The construction test keeps its own lines about the input bus's count, name and layout, since those concern the input and are written once for the plug-in.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. The refusal test would call it three times, so the bare line number would be ambiguous. I pass a short text for the moment and open the function with `SCOPED_TRACE`, so every failure carries, for example, "after prepareToPlay". The messages for the individual buses keep their "bus " suffix, and the name and enabled comparisons, which lack it in the construction test, gain it.

An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. Today a wrong output count ends the construction test on the spot. Afterwards the test would go on to ask `canAddBus` and `canRemoveBus`, which dereference no bus pointer. The loop that needs the right count sits behind the assertion in the same function, so that protection remains where it matters, and the test still fails.

I considered putting these checks into the fixture's `TearDown`, but processors are locals of the test bodies and are gone by then. A parameterised test over construction, preparation and refusal would not suit either, because the steps in between differ and the refusal test is a sequence on one processor. A plain function called after each step reads closest to what the tests already do. I take a `PluginProcessor&`, which a `MultiOutputProcessor` converts to, and I use only bus queries that the tests already make.

The layout table repeats itself in another way. Every row writes out both directions, so `{ Set::stereo() }` or `stereoOutputs (8)` appears in most rows only to say that this side is ordinary. The comment above the table says that each refused row departs from the first in one respect, but a reader has to compare two columns to confirm it. The loop below then copies both vectors into a `BusesLayout` before it can ask its one question.

I prefer each case to hold a finished `BusesLayout`. `withInputs` takes the input buses and supplies eight stereo outputs, and `withOutputs` takes the output buses and supplies one stereo input. Both go through `layoutOf`, which contains the copying loops that sit in the test today. A row then names only the side that it varies, and the test loop shrinks to a single comparison. `eightOutputsWith` stays as it is and feeds `withOutputs`.

The layouts themselves must come out the same. The "mono input" row today builds one mono input and `stereoOutputs (8)`, and expects false. `withInputs ({ Set::mono() })` builds one mono input and `stereoOutputs (kNumOutputBuses)`, and that constant is 8, so the processor receives the same layout and the expectation stays false. For "nine outputs", `withOutputs (stereoOutputs (9))` gives one stereo input and nine stereo outputs, exactly as before. An empty list still means no bus at all, so `withInputs ({})` and `withOutputs ({})` keep the meaning of the two rows without buses, and I keep the comment that distinguishes this from a disabled bus.

The stricter checks should hold for the program as it stands. The table already requires a layout with a mono, disabled, surround or discrete output to be refused, so an accepted layout with eight outputs should have them all stereo. The input starts as stereo, so a total of 2 after each refusal follows if a refusal really changes nothing, which is the very claim of that test. After the input is disabled, 16 output channels are still expected, because no accepted layout of eight buses has any other total.

The application test stays apart. Its totals are 2 and 2, its output bus has a different name and starts disabled, so forcing it through the same function would need parameters that only blur the description of the plug-in. No production code is involved. What deserves a check when this is built is that the table still has its thirteen cases with the same texts and verdicts, and that a deliberately wrong expected name produces a failure that mentions both the bus and the moment.

@@ -44,6 +44,28 @@
     juce::Optional<PositionInfo> getPosition() const override { return {}; }
 };
 
+// The plug-in's buses as they must stand at every moment: eight outputs in table order, each
+// enabled and stereo. Only the input may be switched off, so the caller gives its channel total.
+// The text says when the buses were looked at and is part of each failure.
+void expectPlugInBuses (PluginProcessor& processor, int inputChannels, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    // The totals add up the channels of the buses; eight outputs of 2 each make 16.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), inputChannels);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 16);
+
+    // getBus gives null for an index out of range; the asserted count keeps each b in range.
+    ASSERT_EQ (processor.getBusCount (false), kNumOutputBuses);
+    for (int b = 0; b < kNumOutputBuses; ++b)
+    {
+        auto* bus = processor.getBus (false, b);
+        EXPECT_EQ (bus->getName(), juce::String (kKaleonOutputBusNames[b])) << "bus " << b;
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo()) << "bus " << b;
+        EXPECT_TRUE (bus->isEnabled()) << "bus " << b;
+    }
+}
+
 TEST_F (OutputBuses, TheTableNamesEachBusAfterItsChannelPair)
 {
     // After the first bus, bus b is named after channels 2b+1 and 2b+2, counted from 1: bus 3
@@ -66,21 +88,7 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
 
-    ASSERT_EQ (processor.getBusCount (false), kNumOutputBuses);
-    for (int b = 0; b < kNumOutputBuses; ++b)
-    {
-        // getBus gives null for an index out of range; the asserted count above keeps each b in
-        // range.
-        auto* bus = processor.getBus (false, b);
-        EXPECT_EQ (bus->getName(), juce::String (kKaleonOutputBusNames[b]));
-        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo()) << "bus " << b;
-        EXPECT_TRUE (bus->isEnabled());
-    }
-
-    // The totals add up the channels of the buses: one input of 2, and eight outputs of 2 each,
-    // 16.
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 16);
+    expectPlugInBuses (processor, 2, "after construction");
 
     // The count is fixed.
     EXPECT_FALSE (processor.canAddBus (false));
@@ -139,25 +147,38 @@
 
     processor.prepareToPlay (48000.0, 128);
 
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 16);
-    for (int b = 0; b < kNumOutputBuses; ++b)
-        EXPECT_TRUE (processor.getBus (false, b)->isEnabled()) << "bus " << b;
+    expectPlugInBuses (processor, 2, "after prepareToPlay");
     EXPECT_EQ (processor.getSampleRate(), 48000.0);
     EXPECT_EQ (processor.getBlockSize(), 128);
     EXPECT_EQ (processor.customPlayHead->hostPlayHead.load(), &hostHead);
 }
 
-// A proposed layout: the input buses, then the output buses.
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// A proposed layout and whether the plug-in takes it.
 struct LayoutCase
 {
     const char* what;
-    // An empty list means no bus at all, which is not the same as a list holding a disabled bus.
-    std::vector<Set> inputs, outputs;
+    BusesLayout layout;
     bool accepted;
 };
 
 std::vector<Set> stereoOutputs (int n) { return std::vector<Set> ((size_t) n, Set::stereo()); }
+
+// An empty list means no bus at all, which is not the same as a list holding a disabled bus.
+BusesLayout layoutOf (const std::vector<Set>& inputs, const std::vector<Set>& outputs)
+{
+    BusesLayout layout;
+    for (const auto& s : inputs)
+        layout.inputBuses.add (s);
+    for (const auto& s : outputs)
+        layout.outputBuses.add (s);
+    return layout;
+}
+
+// The plug-in's own layout, stereo in and eight stereo out, with one side replaced.
+BusesLayout withInputs (const std::vector<Set>& inputs) { return layoutOf (inputs, stereoOutputs (kNumOutputBuses)); }
+BusesLayout withOutputs (const std::vector<Set>& outputs) { return layoutOf ({ Set::stereo() }, outputs); }
 
 // The index is not checked: bus must lie from 0 to kNumOutputBuses - 1. With 5 and a disabled set,
 // buses 0 to 4, 6 and 7 stay stereo.
@@ -174,20 +195,20 @@
     // The last row has as many channels as stereo, which shows that the channel set is compared
     // and not just its size.
     const std::vector<LayoutCase> cases {
-        { "stereo in, eight stereo out",         { Set::stereo() },   stereoOutputs (8), true },
-        { "no input bus",                        {},                  stereoOutputs (8), true },
-        { "disabled input",                      { Set::disabled() }, stereoOutputs (8), true },
-        { "second input is not looked at",       { Set::stereo(), Set::mono() }, stereoOutputs (8), true },
-        { "one stereo output alone",             { Set::stereo() },   stereoOutputs (1), true },
-        { "mono input",                          { Set::mono() },     stereoOutputs (8), false },
-        { "surround input",                      { Set::create5point1() }, stereoOutputs (8), false },
-        { "nine outputs",                        { Set::stereo() },   stereoOutputs (9), false },
-        { "no output",                           { Set::stereo() },   {},                false },
-        { "one output disabled",                 { Set::stereo() },   eightOutputsWith (5, Set::disabled()), false },
-        { "main output mono",                    { Set::stereo() },   eightOutputsWith (0, Set::mono()), false },
-        { "an aux output surround",              { Set::stereo() },   eightOutputsWith (7, Set::create5point1()), false },
+        { "stereo in, eight stereo out",   withInputs ({ Set::stereo() }), true },
+        { "no input bus",                  withInputs ({}), true },
+        { "disabled input",                withInputs ({ Set::disabled() }), true },
+        { "second input is not looked at", withInputs ({ Set::stereo(), Set::mono() }), true },
+        { "one stereo output alone",       withOutputs (stereoOutputs (1)), true },
+        { "mono input",                    withInputs ({ Set::mono() }), false },
+        { "surround input",                withInputs ({ Set::create5point1() }), false },
+        { "nine outputs",                  withOutputs (stereoOutputs (9)), false },
+        { "no output",                     withOutputs ({}), false },
+        { "one output disabled",           withOutputs (eightOutputsWith (5, Set::disabled())), false },
+        { "main output mono",              withOutputs (eightOutputsWith (0, Set::mono())), false },
+        { "an aux output surround",        withOutputs (eightOutputsWith (7, Set::create5point1())), false },
         { "main output as a two-channel set other than left/right",
-                                                 { Set::stereo() },   eightOutputsWith (0, Set::discreteChannels (2)), false },
+                                           withOutputs (eightOutputsWith (0, Set::discreteChannels (2))), false },
     };
 
     // One processor serves all the rows, since the query applies no layout and no row affects the
@@ -195,15 +216,7 @@
     MultiOutputProcessor processor;
 
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        for (const auto& s : c.inputs)
-            layout.inputBuses.add (s);
-        for (const auto& s : c.outputs)
-            layout.outputBuses.add (s);
-
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.what;
-    }
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
 TEST_F (OutputBuses, ARefusedLayoutLeavesThePlugInsBusesAsTheyWere)
@@ -211,16 +224,17 @@
     MultiOutputProcessor processor;
 
     EXPECT_FALSE (processor.setChannelLayoutOfBus (false, 3, Set::mono()));
+    expectPlugInBuses (processor, 2, "after mono was refused on output 3");
+
     // This would leave output 0 stereo and the other seven disabled. A list of one stereo output
     // is accepted, but a disabled output within the list is not.
     EXPECT_FALSE (processor.disableNonMainBuses());
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 16);
-    EXPECT_EQ (processor.getBus (false, 3)->getCurrentLayout(), Set::stereo());
+    expectPlugInBuses (processor, 2, "after disabling the other outputs was refused");
 
     // Disabling the input is a layout the plug-in runs with.
     EXPECT_TRUE (processor.setChannelLayoutOfBus (true, 0, Set::disabled()));
     // The disabled bus counts 0 channels, so the total drops from 2.
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    expectPlugInBuses (processor, 0, "after the input was disabled");
 }
 
 } // namespace outputBusesTest
